The category window lists every subject of the chosen class, and nothing in it narrows that list. In a class with many subjects, the operator has to scroll to find the one to edit or delete. Please add a search box above the subject list that narrows it while the operator types. It should keep the subjects of the chosen class whose code begins with the text, or whose name or remark contains it. An empty or blank box lists the class as today. Adding a subject should empty the box, so that the new subject is not hidden by an old search.

list_category_subjects runs one query on kjkm with a single bound value, the class code followed by a percent sign. The loop then skips the class row itself and appends the rest to the right grid. Nothing else goes into the condition, so the operator sees the whole class or nothing. A child's code is its parent's code plus three digits, and the program proposes new codes until 998 children exist, so a class can grow well past one screen. Editing and deleting both start from a chosen grid row, which makes finding that row the slow part.

I can narrow the list in the query or hide rows in the grid after it is filled. Hiding rows leaves them in the DataGrid, and the export and print commands receive that grid through run_master_list_command. They would then probably still include subjects that the operator cannot see. If the condition goes into the query, the grid holds exactly the subjects that match. What is exported or printed then agrees with what is on the screen.

The matching rule needs some thought because all codes in a class share the class code. If the code matched anywhere, typing 51 under class 6051 would match every subject through its prefix, and the search would be useless. I therefore match the code from its beginning and the name and remark anywhere. The cost is that the last three digits of a code do not find it on their own. The operator types the code from the left, and the placeholder text says so.

Take class 6051 with a subject 6051002 named 运费. Today the bound value is 6051% and every subject of the class is listed, whatever the operator is looking for. With 运费 in the box, the class pattern stays and three more values are bound: 运费% for BH, and %运费% for both MC and BZ. The list keeps 6051002 and any other subject of the class with 运费 in its name or remark. With 6051002 in the box, the code pattern is 6051002%, which keeps that subject and any code below it.

The search text goes through like_escape, and each added comparison has the same escape clause as the class comparison. A typed percent sign or underscore therefore stands for itself: a search for 10% finds remarks that contain 10%, not everything that contains 10. I bind the patterns instead of using any_column_contains, which writes the text into the SQL. The connection keeps prepared statements by their SQL text, so literals would leave a separate statement for every search typed. That helper also tests all columns in the same way, which does not fit the rule for the code. The three comparisons need parentheses around them, because without them the or would let in subjects of other classes.

The header stays as it is, so the class gets no new member for the box. Instead I give the box an object name and find it with findChild through a small helper in the anonymous namespace. The name matters because a grid's cell editor may also be a QLineEdit, and a search by type alone could return that one. The box has to exist before init_income_expense_categories runs, since that function probably fills the subject list. Creating it just before the layouts satisfies this, and because it comes after both grids, it also follows them in the default tab order.

Each change of the text calls show_category_subjects, the same function that runs when the class changes. I prefer this to a search button, because the query reads one table for one class and should be cheap enough to run while typing. The text is trimmed, so a box with only spaces counts as empty and binds only the class pattern, as today. The text stays in the box when the operator moves to the other class, and it applies there too. I find that acceptable because the text is in plain sight and the box has a clear button.

Adding a subject needs one more step. The subject editor calls refresh_open_category_window, which lists the subjects again. With an old search still in the box, a new subject that does not match would be missing, and the operator could think the save had failed. So command 1 empties the box before it opens the editor. The search is then gone even if the operator cancels the editor, which is a small price. When the box is already empty, clear emits no textChanged, so nothing is listed again.

I leave the search in place for editing. If the operator renames a subject so that it no longer matches, it drops out of the list at the next refresh. That is correct for a list that shows matches only, and emptying the box brings the subject back.

A test should fill kjkm with a few subjects under both classes and set the box's text. It should check a search by name, by remark and by the beginning of a code, and check that 51 alone does not match through the code 6051002. It should also check that a subject of the other class with a matching name stays out, that a typed percent sign is literal, and that blank text lists the whole class. Finally, command 1 should leave the box empty.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with two grids. The left class grid offers the income class 6051 and the expense
  * class 6402. Choosing a class lists, in the right grid, every kjkm row whose code starts with
- * that class code, apart from the class row itself. Toolbar clicks and a double-click on a subject
+ * that class code, apart from the class row itself. A search box above that grid narrows the list to
+ * the subjects whose code begins with the typed text, or whose name or remark contains it. Toolbar
+ * clicks and a double-click on a subject
  * go through run_category_toolbar. It adds a subject under the class, edits or deletes by the
  * hidden ID column, or hands export, print and close to the shared handler. The last constructed
  * window is kept in a guarded pointer so that refresh_open_category_window can relist it.
@@ -18,6 +20,7 @@
 #include "storage/database.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,14 @@
 }
 
 constexpr int kClassWidth = 120;
+constexpr const char* kSearchBoxName = "subject_search";
+
+// The search box above the subject grid. It is found by its object name, because a grid's cell
+// editor may be a QLineEdit of the same window too.
+QLineEdit* search_box(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
 
 } // namespace
 
@@ -50,9 +61,20 @@
     subjects_ = make_list_grid(this, QStringLiteral("高级表格2"));
     connect(subjects_, &DataGrid::double_clicked, this, [this] { run_category_toolbar(2); });
 
+    // Made after the grids, so that it follows them in the tab order, and before the lists are
+    // filled, since list_category_subjects reads it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("查找：代码开头、项目名称或备注"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { show_category_subjects(); });
+
+    auto* searched_list = new QVBoxLayout;
+    searched_list->addWidget(search);
+    searched_list->addWidget(subjects_, 1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(classes_);
-    lists->addWidget(subjects_, 1);
+    lists->addLayout(searched_list, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
     layout->addLayout(lists, 1);
@@ -107,8 +129,18 @@
     // like_escape together with the escape clause makes the class code match literally as a
     // prefix. With 6051 the pattern finds 605101 and also the 6051 row itself, which the loop
     // below skips.
-    if (!rs.open(QStringLiteral("select ID,BH,MC,BZ from kjkm where BH like ? escape '\\'"),
-                 {like_escape(code) + QLatin1Char('%')})) {
+    QString sql = QStringLiteral("select ID,BH,MC,BZ from kjkm where BH like ? escape '\\'");
+    QVariantList params{like_escape(code) + QLatin1Char('%')};
+    const QString search = search_box(this)->text().trimmed();
+    if (!search.isEmpty()) {
+        // The code is matched from its beginning only: every code of the list holds the class
+        // code, so a piece of it such as 51 would otherwise match all of them.
+        const QString at_start = like_escape(search) + QLatin1Char('%');
+        const QString anywhere = QLatin1Char('%') + at_start;
+        sql += QStringLiteral(" and (BH like ? escape '\\' or MC like ? escape '\\' or BZ like ? escape '\\')");
+        params << at_start << anywhere << anywhere;
+    }
+    if (!rs.open(sql, params)) {
         show_db_error(QStringLiteral("kjkm"), QStringLiteral("数据查询出错啦！"));
         return;
     }
@@ -129,6 +161,9 @@
     switch (index) {
     case 1:
         // Adding needs no chosen subject. It does nothing when the class code has no kjkm row.
+        // The new subject need not match the search, so the box is emptied first; the list
+        // refreshed after the save then shows it.
+        search_box(this)->clear();
         open_subject_editor_under(current_class());
         break;
     case 2:
